The inverted-microscope calibration is tested for one pass only. Operators can calibrate again, for instance with another feature in view, and the tip position of the earlier pass must then give way to a new one. A leftover position would send the stage to the wrong place. Please cover two calibrations in a row on one rig, each correlated by hand on a different feature of the sample. After each correlation, the wizard should report that it is not calibrated. Once the tip is confirmed, it should report calibrated again, with the position that belongs to that pass. Keep the existing checks.

The inverted-microscope test correlates the lens by hand, clicks the tip and compares the result with where the stage puts the tip over the cell. That is one pass on a fresh rig. The wizard's contract says that a new lens/stage correlation removes the stored cantilever position, and that a newly stored position ends the wizard. The interesting case for both rules is a position that an earlier pass through the same wizard has really produced.

The present lines touch the first rule with `EXPECT_TRUE(eventually([&] { return !cantilever_stored(); }));` right after the correlation. That check shows that a position present before the pass goes away. It says nothing about a second correlation over a transformation that already exists, or about whether the next confirmed tip is placed by the new transformation or by the old one. So I want two consecutive passes on one rig, with the result compared after each of them.

If both passes used the cell, the expected position would be the same twice, and a leftover value would go unnoticed. The stored position is where the stage puts the tip over the correlated feature, so the feature has to change between the passes. The sample offers a second one: the printed disc nearest to the origin, which is the microscope's finder mark. I choose it by its distance from the origin, because the sample also carries a much larger disc far out, meant for the overview camera.

The documented sample layout puts the gel dot at (200, 170) µm and the finder mark at (50, 50) µm. For the first pass the expected stage position is (200, 170) µm minus the offset between tip and stage, and for the second it is (50, 50) µm minus the same offset. If the second pass kept the first position, it would be wrong by 150 µm in x and 120 µm in y, against a tolerance of 1 µm. The present test has nothing that would catch this, since it compares with `cell_centre` alone.

Both passes need the same work by the operator: wait for the stop, click the feature's centre where the camera shows it, and confirm, three times over. That block is about thirty lines long inside the first test. I do not want a second copy that could drift from the first, so it becomes `correlate_by_hand`, which takes the rig, the view and the sample point of the feature. The checks in it stay as they are, including the brightness check on the live frame and the checks on the distance between clicks.

With the feature first at pixel (500, 950), one step of 100 µm is 480 pixels, so the clicks are (500, 950), (500, 470) and (980, 470). They depend only on the feature's pixel at the first stop, so they are the same for the cell and for the mark. Both tests therefore get the same step checks. All three pixels lie inside the kept picture of 1600 by 1200 pixels, and the finder mark is clicked at the same places in the picture as the cell.

The second shared piece is the click on the tip. The click has a picture taken at once, and the present test waits for the logged error that this picture cannot be placed. This wait matters more in a repeated pass. If the tip were confirmed before the picture had been tried, the picture might find a position and report itself, and an extra "picture" entry would break the expected sequence of pages. So `click_tip` holds the log watch, the click, the wait and the check that no picture is there.

That wait also tells something about the second pass. The error can only come if no cantilever position is left when the click is made. If the position of the first pass survived the second correlation, `click_tip` would probably fail, independently of the check on `stage_cantilever_correlated()`. I still ask the wizard first, because a failure there names the cause directly.

I considered appending the second pass to the end of the existing test. By then an experiment picture exists, and dropping it together with the position may or may not be announced as a further "picture" entry. That is a separate question, and I do not want this test to depend on its answer. A test of its own, which takes no successful picture, avoids it, and it also keeps a failure in the repeated pass apart from one in the single pass.

Another option is to write a made-up position into the coordinates core and correlate once more. It is shorter, but it skips what an operator does and would leave out the second tip click altogether. A loop over the two features runs the real steps, and the second round starts from exactly the state that the first one leaves behind.

The page sequence is strict, because `story.reaches` compares all entries so far. After the referencing, each round starts with `goto_lens_stage_correlation()`, which is allowed from an idle step and from the start page, so both rounds begin with "5". Then come "6" and "5" for the correlation, "7" and "8" for the tip, and "7", "0" and "done" at the end. The lens correction is not visited here; the existing test already walks past it.

Timing needs some care. The removal of the position follows from the correlation's report on another thread, so the test polls for it with `eventually` and does not read it once. Only after that does it check that `calibrated()` is false. In the first round the polling succeeds at once, as nothing has been stored yet; in the second round it has to see the position go. The rig runs at real time, as in the existing test, so that waits for frames do not depend on the load of the machine.

The shared functions use `ASSERT_` macros, which leave only the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed stop ends the test and does not let it carry on with a half-finished correlation. The counters in `correlate_by_hand` are declared before the scoped connections, so the connections go first on every way out and no slot writes to a dead counter.

What the new test pins down is this: after each correlation the wizard has no tip position and is not calibrated, and after each confirmed tip it is calibrated with the position of the feature used in that pass. It also requires the two features to be more than 50 µm apart, so that a later change to the sample cannot quietly make the comparison meaningless. The comment at the top of the file describes the tests one by one, so it has to mention the second pass as well.

@@ -2,7 +2,9 @@
 // simulated instrument's default sample holder. In the inverted-microscope
 // set-up: the stage referenced, the lens correction passed by, the
 // microscope camera's one lens correlated by hand (a cell clicked after each
-// stage step), the tip clicked and the experiment picture taken. On the
+// stage step), the tip clicked and the experiment picture taken; and two
+// passes in a row, each correlated on another feature, where the second
+// tip position replaces the first. On the
 // motor stage with the default overview optics: the stage referenced, the
 // lens calibrated on the holder's slide, the lens correlated automatically
 // on the holder's mark, and a gel pad clicked in the picture brought under
@@ -72,6 +74,52 @@
     page_recorder pages;
     page_entries told;
 };
+
+// The operator's manual correlation of the lens, from where the stage
+// stands: at each stop the centre of the feature at sample point `feature`
+// is clicked where the camera shows it, and confirmed.
+static void correlate_by_hand(camera_stage_wizard_rig& w, const microscope_view& view, const image_point& feature) {
+    std::atomic<int> positions{0};
+    std::atomic<int> correlations_done{0};
+    tolvo::sigslot_scoped_connections lens_watch;
+    lens_watch.add(w.lens_correlation.signals_pi().on_next_position.connect([&](std::uint64_t) { ++positions; }));
+    lens_watch.add(w.lens_correlation.signals_pi().on_done.connect([&] { ++correlations_done; }));
+    w.lens_correlation.camera(w.camera);
+    w.lens_correlation.start_maual();
+    std::vector<image_point> clicks;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        ASSERT_TRUE(eventually([&] {
+            return positions.load() == i + 1 && w.lens_correlation.state() == lens_state::waiting_for_position;
+        }));
+        const auto tip = w.rig.world.tip_sample_point();
+        const image_point click = view.pixel_of(feature, image_point{tip.x, tip.y});
+        // The camera shows the feature there once a frame of this stop has come.
+        EXPECT_TRUE(eventually([&] { return brightness_against_glass(w.camera.last_frame(), click) > 1.25; }))
+            << click.x << ", " << click.y;
+        clicks.push_back(click);
+        w.lens_correlation.properties().selected_image_position = click;
+        w.lens_correlation.confirm_image_position();
+    }
+    ASSERT_TRUE(eventually([&] { return correlations_done.load() == 1 && w.lens_correlation.idle(); }));
+    // Up by one step of 100 µm (480 pixels), then right by one.
+    const double step = 100e-6 * view.pixels_per_metre();
+    EXPECT_NEAR(clicks[1].x - clicks[0].x, 0.0, 1.0);
+    EXPECT_NEAR(clicks[1].y - clicks[0].y, -step, 1.0);
+    EXPECT_NEAR(clicks[2].x - clicks[1].x, step, 1.0);
+    EXPECT_NEAR(clicks[2].y - clicks[1].y, 0.0, 1.0);
+}
+
+// The operator's click on the tip, at the picture's centre. The click has a
+// picture taken at once; without a cantilever position yet it cannot be
+// placed.
+static void click_tip(camera_stage_wizard_rig& w, const microscope_view& view) {
+    ozu_test::log_watch log;
+    w.cantilever_correlation.set_reference_marker_position(view.centre(), w.camera.current_lens().uid());
+    ASSERT_TRUE(log.wait_for("cantilever_stage_correlation_workflow_impl", log_level::error,
+                             "take_experiment_picture() cannot transform coordiantes"));
+    EXPECT_FALSE(w.wizard.experiment_picture());
+}
 
 TEST(camera_stage_calibration_workflow, whole_pass_on_the_inverted_microscope_gives_a_picture_of_the_microscope_field) {
     // Program time at real time: the picture waits for frames within a bound
@@ -131,37 +179,9 @@
         ASSERT_NEAR(seen.y, first_pixel.y, 1.0);
     }
 
-    // The manual correlation: at each stop the cell's centre is clicked
-    // where the camera shows it, and confirmed.
-    std::atomic<int> positions{0};
-    std::atomic<int> correlations_done{0};
-    tolvo::sigslot_scoped_connections lens_watch;
-    lens_watch.add(w.lens_correlation.signals_pi().on_next_position.connect([&](std::uint64_t) { ++positions; }));
-    lens_watch.add(w.lens_correlation.signals_pi().on_done.connect([&] { ++correlations_done; }));
-    w.lens_correlation.camera(w.camera);
-    w.lens_correlation.start_maual();
-    std::vector<image_point> clicks;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("position " + std::to_string(i));
-        ASSERT_TRUE(eventually([&] {
-            return positions.load() == i + 1 && w.lens_correlation.state() == lens_state::waiting_for_position;
-        }));
-        const image_point click = view.pixel_of(cell_centre, tip_now());
-        // The camera shows the cell there once a frame of this stop has come.
-        EXPECT_TRUE(eventually([&] { return brightness_against_glass(w.camera.last_frame(), click) > 1.25; }))
-            << click.x << ", " << click.y;
-        clicks.push_back(click);
-        w.lens_correlation.properties().selected_image_position = click;
-        w.lens_correlation.confirm_image_position();
-    }
-    ASSERT_TRUE(eventually([&] { return correlations_done.load() == 1 && w.lens_correlation.idle(); }));
+    // The manual correlation on the cell.
+    ASSERT_NO_FATAL_FAILURE(correlate_by_hand(w, view, cell_centre));
     ASSERT_TRUE(story.reaches({"6", "5"}, 5));
-    // Up by one step of 100 µm (480 pixels), then right by one.
-    const double step = 100e-6 * view.pixels_per_metre();
-    EXPECT_NEAR(clicks[1].x - clicks[0].x, 0.0, 1.0);
-    EXPECT_NEAR(clicks[1].y - clicks[0].y, -step, 1.0);
-    EXPECT_NEAR(clicks[2].x - clicks[1].x, step, 1.0);
-    EXPECT_NEAR(clicks[2].y - clicks[1].y, 0.0, 1.0);
     ASSERT_TRUE(w.rig.coordinates.has_transformation(lens, w.stage_key));
     EXPECT_TRUE(eventually([&] { return !cantilever_stored(); }));
 
@@ -181,13 +201,7 @@
     const auto asked = ozu_test::records_logged_while("camera_stage_calibration_workflow_impl", log_level::debug,
                                                       [&] { EXPECT_FALSE(w.wizard.calibrated()); });
     EXPECT_EQ(ozu_test::messages(asked), std::vector<std::string>{"calibrated() false, not idle"});
-    ozu_test::log_watch log;
-    w.cantilever_correlation.set_reference_marker_position(view.centre(), lens);
-    // The click has a picture taken at once; without a cantilever position
-    // yet it cannot be placed.
-    ASSERT_TRUE(log.wait_for("cantilever_stage_correlation_workflow_impl", log_level::error,
-                             "take_experiment_picture() cannot transform coordiantes"));
-    EXPECT_FALSE(w.wizard.experiment_picture());
+    ASSERT_NO_FATAL_FAILURE(click_tip(w, view));
     // The confirmed tip ends the wizard: the step is idle again, and the
     // stored position takes it to the start page with done.
     w.cantilever_correlation.cantilever_marker_selected();
@@ -238,6 +252,65 @@
                             {cv::IMWRITE_PNG_COMPRESSION, 1}));
 }
 
+TEST(camera_stage_calibration_workflow, second_pass_on_the_inverted_microscope_replaces_the_tip_position) {
+    // Program time at real time, as in the whole pass above.
+    camera_stage_wizard_rig w(1.0, camera_stage_wizard_rig::set_up::inverted_microscope, sim::default_sample());
+    auto& world = w.rig.world;
+    const microscope_view view;
+    const auto tip = world.tip_sample_point();
+    const auto stage = world.stage_position();
+    const image_point tip_offset{tip.x - stage.x, tip.y - stage.y};
+    w.camera = w.rig.microscope_camera("UMV 10x");
+
+    // The first pass is correlated on a cell, the second on the finder mark,
+    // the printed disc nearest to the origin. The stored position is that of
+    // the feature, so one left over from the first pass would show.
+    const auto cell = cell_near_origin(world);
+    const auto& discs = world.specimen().discs();
+    ASSERT_FALSE(discs.empty());
+    const sim::disc_print mark = *std::min_element(discs.begin(), discs.end(), [](const auto& a, const auto& b) {
+        return std::hypot(a.centre_x, a.centre_y) < std::hypot(b.centre_x, b.centre_y);
+    });
+    const image_point cell_centre{cell.centre_x, cell.centre_y};
+    const image_point mark_centre{mark.centre_x, mark.centre_y};
+    ASSERT_GT(std::hypot(cell_centre.x - mark_centre.x, cell_centre.y - mark_centre.y), 50e-6);
+
+    wizard_story story{w};
+    w.wizard.goto_referencing();
+    w.stage_referencing.start();
+    ASSERT_TRUE(story.reaches({"1", "2", "1"}, 1));
+
+    for (const image_point& feature : {cell_centre, mark_centre}) {
+        SCOPED_TRACE("feature at x " + std::to_string(feature.x * 1e6) + " um");
+        w.wizard.goto_lens_stage_correlation();
+        ASSERT_TRUE(story.reaches({"5"}, 5));
+        // Into the lower left of the picture, to stay in sight over the steps.
+        const image_point start = view.tip_showing(feature, image_point{500.0, 950.0}) - tip_offset;
+        w.rig.stage.goto_position({start.x, start.y, w.rig.stage.position_z()}, false);
+        ASSERT_NO_FATAL_FAILURE(correlate_by_hand(w, view, feature));
+        ASSERT_TRUE(story.reaches({"6", "5"}, 5));
+        // A position of the pass before is void with the new correlation.
+        ASSERT_TRUE(eventually([&] { return !w.wizard.stage_cantilever_correlated(); }));
+        EXPECT_FALSE(w.wizard.calibrated());
+
+        w.wizard.next();
+        ASSERT_TRUE(story.reaches({"7"}, 7));
+        w.cantilever_correlation.start(w.camera, w.cantilever_correlation.reference_marker_value() == 0);
+        ASSERT_TRUE(story.reaches({"8"}, 8));
+        ASSERT_NO_FATAL_FAILURE(click_tip(w, view));
+        w.cantilever_correlation.cantilever_marker_selected();
+        ASSERT_TRUE(story.reaches({"7", "0", "done"}, 0));
+        EXPECT_TRUE(w.wizard.calibrated());
+        // Where the stage puts the tip over this pass's feature.
+        const image_point stored = w.cantilever_correlation.cantilever_position(w.stage_key);
+        const image_point expected = feature - tip_offset;
+        EXPECT_NEAR(stored.x, expected.x, 1e-6);
+        EXPECT_NEAR(stored.y, expected.y, 1e-6);
+    }
+    EXPECT_EQ(story.pages.entries(), story.told);
+    EXPECT_TRUE(story.pages.mismatches().empty()) << ::testing::PrintToString(story.pages.mismatches());
+}
+
 // How the default overview draws the world before its lens bends it: the
 // field spans the 2592 columns of its first format, centred on the tip; a
 // sample point further +x shows further left, one further +y further down.
